The tests for opening links hide some failures. The stand-in desktop only hears http and https, so a file, ftp, javascript or mailto link handed to it goes unnoticed. The links that must be ignored are checked after the loop, so a failure does not name the link, and only one of them is tried without a browser command. One shell that never finishes also ends the remaining wrapper cases. Failures should name their link, ignored links should be checked with and without a command, and placing the link in the command and falling back to the desktop deserve fuller tests.

The weakest spot is in Browser, the stand-in that records what OpenURLInBrowser does. Its constructor calls QDesktopServices::setUrlHandler for "http" and "https" only, and desktop.urls holds what those two handlers receive. Qt picks a handler by the scheme of the URL, so a link with any other scheme never reaches the catcher.

That matters in OnlyWebLinksOpen. At its end the test clears BrowserCommand, opens "file:///etc/passwd" and expects b.desktop.urls to be empty. If OpenURLInBrowser did hand this link to the desktop, Qt would find no handler for "file" and would use the platform's own opener, and the list would still be empty. The check passes whichever way the program behaves, so it proves nothing.

The loop before it has a different problem. It sets SCOPED_TRACE(link) for each link, but the check on b.launched comes after the closing brace, when the trace is already gone. If one of the eight links did start the viewer, the failure would say that launched is not empty, without naming the link. The loop also runs only with a command set, so seven of the eight links are never tried on the path without a command.

ShellWrappersGetNoCode has its ASSERT_TRUE(b.finished()) directly inside the nested loops over scripts and links. A failing ASSERT returns from the function that contains it, which here is the whole test. One shell that does not finish therefore hides the result of each combination after it.

I start with the desktop. Browser gets a list of schemes: the two that open, plus file, ftp, javascript and mailto, which are the schemes of the links that must be ignored. The constructor registers the catcher for each of them, and the destructor unregisters the same list, so the two cannot drift apart. With that, an empty urls list says something about these links too. The links without a scheme, such as "example.com" or "-e xterm", gain no handler; for them the checks still rest on the launcher and on the web schemes.

Next, the constructor takes the command. Today each test creates a Browser and then assigns BrowserCommand, and several steps share one object, which is why launched has to be cleared halfway through. Since oldCommand is a member initializer, it is read before the constructor body runs, so assigning the new command there is safe, and the destructor still puts the old one back. A fresh Browser per link becomes cheap, and no case inherits notes from an earlier one.

The repeated checks move into small functions in the anonymous namespace. This fixes the early exit directly: when an ASSERT fails inside ExpectShellGot, it returns from that function, and the loop in the test goes on to the next link. A trace set by the caller still applies to failures inside the called function, so the script and the link remain in the message.

I consider value-parameterized tests, which would also isolate each link, but I decide against them. The wrapper links contain dollar signs, quotes and semicolons, and test discovery tools may print parameter values into their listings, where such characters are awkward. Whether this build does so would have to be checked, while plain functions avoid the question and match the simple loops already here.

Take the mailto link on the path without a command. Under the present lines it is never opened that way, and even if it were, the catcher would not hear it. Under the new lines ExpectIgnored("", link) creates a Browser whose desktop listens for mailto, opens the link, and expects both launched and desktop.urls to be empty. If the link did go to the desktop, urls would have size 1 and the failure would carry the command and the link in its trace.

The command side deserves more than its single "%s" case. Today "viewer --open=%s:other" with "HTTP://Example.com/" must give "viewer" and "--open=http://example.com/". I keep that and add "viewer %s --quiet", which must give "viewer", "http://example.com/" and "--quiet", so a link that always went last would be caught. A third command, "viewer --quiet", has no mark and must get the link as its last word. The existing comment says what "%s" means, and the long-link test already relies on the link being appended.

ExpectLaunched runs each of these with NewWindow true and false. The header chart/extbrow.h calls it a wish the browser may not honour, and the present tests already show exact argument lists for both values: three words for the long link with true, two words for the "%s" case with false. Expecting the same words either way therefore follows from what is already pinned down.

The fallback gets a test of its own. Today it reuses the same Browser and only counts one desktop URL. The new test keeps the "viewer --open=%s:other" command and adds plain "viewer". It checks that the launcher was asked and that the desktop received the http link with path "/z". I do not pin how often the launcher is called, because the present checks say nothing about whether a failed start may be followed by another attempt.

ExpectDesktopGot also sharpens the test without a command. It now compares scheme and path as well as host. The link there has a blank in its path, and QUrl::path() returns decoded text by default, so "/a b" is the right expectation whether the blank is stored as a blank or as "%20". A path cut at the blank would fail, which the host check alone would miss.

No check is lost: the long-link test keeps its own assertions, the file link without a command is now one of the eight in the loop, and the shell checks only move. One cost is time in the bad case, because if shells never finish, each combination now waits for its own limit instead of the first one ending the test. I accept that, since it only happens when something is broken, and then the full list of affected links is what I want to see.

@@ -22,15 +22,21 @@
     void open(const QUrl &u) { urls << u; }
 };
 
+// BROWSER set to a command, with a launcher and a desktop that only take
+// note of what they are given.
 struct Browser {
+    // The schemes the desktop is heard for: the two that open, and those of
+    // the links that must not, which would otherwise go by unheard.
+    const QStringList schemes{"http", "https", "file", "ftp", "javascript", "mailto"};
     UrlCatcher desktop;
     std::vector<QStringList> launched;
     bool starts = true;
     std::string oldCommand = BrowserCommand;
-    Browser()
-    {
-        QDesktopServices::setUrlHandler("http", &desktop, "open");
-        QDesktopServices::setUrlHandler("https", &desktop, "open");
+    explicit Browser(const std::string &command)
+    {
+        BrowserCommand = command;
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &desktop, "open");
         SetBrowserLauncher([this](const QString &p, const QStringList &a) {
             launched.push_back(QStringList{p} + a);
             return starts;
@@ -38,8 +44,8 @@
     }
     ~Browser()
     {
-        QDesktopServices::unsetUrlHandler("http");
-        QDesktopServices::unsetUrlHandler("https");
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
         SetBrowserLauncher(nullptr);
         BrowserCommand = oldCommand;
     }
@@ -70,6 +76,47 @@
         return f.open(QIODevice::ReadOnly) ? QUrl::fromPercentEncoding(f.readAll().trimmed()) : QString();
     }
 };
+
+// The shell got the link as text and made nothing else in its folder. A shell
+// that does not finish ends this function only, not the caller's loop.
+void ExpectShellGot(ShellBrowser &b, const QString &link)
+{
+    ASSERT_TRUE(b.finished());
+    EXPECT_EQ(b.files(), (QStringList{"finished", "opened"}));
+    EXPECT_EQ(b.opened(), link);
+}
+
+// The desktop got one link, to this path of example.com.
+void ExpectDesktopGot(const Browser &b, const QString &scheme, const QString &path)
+{
+    ASSERT_EQ(b.desktop.urls.size(), 1);
+    EXPECT_EQ(b.desktop.urls[0].scheme(), scheme);
+    EXPECT_EQ(b.desktop.urls[0].host(), "example.com");
+    EXPECT_EQ(b.desktop.urls[0].path(), path);
+}
+
+// The command starts once, with exactly these words, wherever the link is
+// wished to open; the desktop gets nothing.
+void ExpectLaunched(const char *command, const char *link, const QStringList &words)
+{
+    for (bool newWindow : {true, false}) {
+        SCOPED_TRACE(std::string(command) + " " + link + (newWindow ? ", new window" : ""));
+        Browser b(command);
+        OpenURLInBrowser(link, newWindow);
+        EXPECT_EQ(b.launched, std::vector<QStringList>(1, words));
+        EXPECT_TRUE(b.desktop.urls.isEmpty());
+    }
+}
+
+// Neither the command nor the desktop gets the link.
+void ExpectIgnored(const char *command, const char *link)
+{
+    SCOPED_TRACE("command '" + std::string(command) + "', link '" + link + "'");
+    Browser b(command);
+    OpenURLInBrowser(link, true);
+    EXPECT_TRUE(b.launched.empty());
+    EXPECT_TRUE(b.desktop.urls.isEmpty());
+}
 
 } // namespace
 
@@ -85,9 +132,7 @@
     mark->URL = "http://example.com/$(touch$IFS\"marker\")";
     ShellBrowser b("echo %s > opened");
     QTest::mousePress(&v.view, Qt::LeftButton, {}, QPoint(192, 121)); // the mark
-    ASSERT_TRUE(b.finished());
-    EXPECT_EQ(b.files(), (QStringList{"finished", "opened"}));
-    EXPECT_EQ(b.opened(), QString::fromStdString(mark->URL));
+    ExpectShellGot(b, QString::fromStdString(mark->URL));
 }
 
 // Whatever the wrapper does with the link, nothing a shell reads as code
@@ -108,26 +153,21 @@
             SCOPED_TRACE(std::string(script) + " " + link);
             ShellBrowser b(script);
             OpenURLInBrowser(link, true);
-            ASSERT_TRUE(b.finished());
-            EXPECT_EQ(b.files(), (QStringList{"finished", "opened"}));
-            EXPECT_EQ(b.opened(), QString::fromLatin1(link));
+            ExpectShellGot(b, QString::fromLatin1(link));
         }
 }
 
 TEST(OpenURLInBrowser, WithoutBrowserCommandTheDesktopOpens)
 {
-    Browser b;
-    BrowserCommand.clear();
+    Browser b("");
     OpenURLInBrowser("http://example.com/a b", true);
-    ASSERT_EQ(b.desktop.urls.size(), 1);
-    EXPECT_EQ(b.desktop.urls[0].host(), "example.com");
+    ExpectDesktopGot(b, "http", "/a b");
     EXPECT_TRUE(b.launched.empty());
 }
 
 TEST(OpenURLInBrowser, TheLinkIsOneArgumentNeverCut)
 {
-    Browser b;
-    BrowserCommand = "/usr/bin/Browser --new-window";
+    Browser b("/usr/bin/Browser --new-window");
     const std::string longLink = "https://example.com/" + std::string(300, 'x') + "?q=1;rm -rf /&a='b'\"c\"";
     OpenURLInBrowser(longLink, true);
     ASSERT_EQ(b.launched.size(), 1u);
@@ -138,33 +178,38 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(cmd[2].toLatin1()), QString::fromStdString(longLink));
     EXPECT_GT(cmd[2].size(), 320);
     EXPECT_TRUE(b.desktop.urls.isEmpty());
-
-    // "%s" marks where the link goes; the first of several commands is used.
-    b.launched.clear();
-    BrowserCommand = "viewer --open=%s:other";
-    OpenURLInBrowser("HTTP://Example.com/", false);
-    ASSERT_EQ(b.launched.size(), 1u);
-    EXPECT_EQ(b.launched[0], (QStringList{"viewer", "--open=http://example.com/"}));
-
-    // A browser that does not start leaves it to the desktop.
-    b.starts = false;
-    OpenURLInBrowser("http://example.com/z", false);
-    EXPECT_EQ(b.desktop.urls.size(), 1);
+}
+
+// "%s" marks where the link goes, and without one it comes last; the first of
+// several commands is used.
+TEST(OpenURLInBrowser, TheCommandPlacesTheLink)
+{
+    const char *link = "HTTP://Example.com/";
+    ExpectLaunched("viewer --open=%s:other", link, {"viewer", "--open=http://example.com/"});
+    ExpectLaunched("viewer %s --quiet", link, {"viewer", "http://example.com/", "--quiet"});
+    ExpectLaunched("viewer --quiet", link, {"viewer", "--quiet", "http://example.com/"});
+}
+
+TEST(OpenURLInBrowser, ABrowserThatDoesNotStartLeavesItToTheDesktop)
+{
+    for (const char *command : {"viewer", "viewer --open=%s:other"}) {
+        SCOPED_TRACE(command);
+        Browser b(command);
+        b.starts = false;
+        OpenURLInBrowser("http://example.com/z", false);
+        EXPECT_FALSE(b.launched.empty()); // the command was asked
+        ExpectDesktopGot(b, "http", "/z");
+    }
 }
 
 TEST(OpenURLInBrowser, OnlyWebLinksOpen)
 {
-    Browser b;
-    BrowserCommand = "viewer";
+    // Each link with a command and without one.
     for (const char *link : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x", "example.com",
                              "-e xterm", "", "http://", "mailto:a@b.c"}) {
-        SCOPED_TRACE(link);
-        OpenURLInBrowser(link, true);
-    }
-    EXPECT_TRUE(b.launched.empty());
-    BrowserCommand.clear();
-    OpenURLInBrowser("file:///etc/passwd", true);
-    EXPECT_TRUE(b.desktop.urls.isEmpty());
+        ExpectIgnored("viewer", link);
+        ExpectIgnored("", link);
+    }
 }
 
 #include "test_extbrow.moc"
